The context loss test goes through one loss only, with the context away for half a second of game time. Nothing tests a context that is lost again after it came back, or one that stays away for a long time, although a phone can do both to a browser tab. Please cover several losses in a row, with the same picture after each, and an hour away, after which a running move carries on from where it stood. The tests must not depend on which of them runs first, and a failed assertion must still purge the director and delete its view.

The present test performs one cycle. It draws the scene, calls contextLost, runs 30 frames that must not be presented, creates a second HeadlessGLHost, calls contextRestored and compares the next frame with the one from before. That covers the basic case, but two situations the engine promises to handle stay untested: a loss that follows an earlier restore, and a long absence.

The repeated loss matters because the first restore reads state that the second one needs again. Textures are made again from the pixels they kept, and the header describes a generation number that tells which objects belong to the lost context. If the first restore used up the kept pixels, or left a texture marked with the old generation, the frame after the first restore could still be right and only the second would fail. One cycle cannot show that.

The long absence matters because the current margin is small. The mover travels 50 points in 10 seconds, so 30 frames of 1/60 second correspond to 2.5 points. The test compares frames byte by byte, so it would probably notice that shift, but only through pixels and only for half a second. With an hour on the clock, an engine that counted the absence would finish the whole move and leave the sprite at x = 54 instead of near x = 9, where it stands after about one second.

Adding tests beside the present one runs into the check that restoredCount() equals 1u. WKGLContextLoss documents that number as counted since the start, so it belongs to the process and not to the test. If another test in the same process restores a context first, this test reads 2 and fails although nothing is wrong. I record the count in SetUp as m_restoredBefore and expect m_restoredBefore + 1. With a starting count of 0 that is still 1, and with a starting count of 3 it is 4, so the check stays exact.

The second obstacle is cleanup. purgeDirector, the deletion of secondView and second.reset() are the last statements of the test body. An ASSERT that fails earlier returns from the body, so the local unique_ptr destroys its host while the shared director still holds a view over it. With a single test the damage is limited to whatever runs next, but with three tests in this fixture one failure could easily bring down the others.

I therefore move the host and the view into the fixture as m_host and m_view, and TearDown does the cleanup. It purges the director while the host and its context still exist, deletes the view, and then resets the host, which is the order the body uses today. The purge depends on m_view being set, because TearDown also runs when SetUp has failed, and then there is no view to release.

Creating the first context and replacing it with the second are nearly the same steps: create a host, make it current, give the director a view over it. A single helper, openContext, covers both. The director deletes the view it replaces, and moving the new unique_ptr into m_host destroys the previous host along with its objects. The helper then makes the new host current again, because destroying the old one may disturb the current context. This keeps the sequence the present test uses: the new view is set first, the old host is destroyed next, and contextRestored comes last.

I considered leaving openContext out and copying the setup into each new test. Each copy would carry the ownership rules for two hosts and two views, and the loop over several losses would need to shuffle local variables on every turn. I also considered wrapping the present body in a loop, but its checks on presentCount and on single pixels describe one loss well, and a failure there is easier to read when the test stays linear. I keep those checks and only switch them to m_host.

With the host and the view in the fixture, frame no longer needs parameters. It advances the clock, binds the framebuffer of m_view, runs mainLoop and returns the last frame of m_host. During the loss these are still the first view and host, so the presents counted there are the same ones as before.

The test for repeated losses draws two frames, keeps the second as the reference, and then goes through contextLost, openContext, contextRestored and one frame three times. Each of those frames must equal the reference exactly. This is a fair demand because the clock is measured from the restore: frame advances the manual clock by 1/60 second before mainLoop, but the director makes its objects again at the start of that frame and starts timing there, so the mover stays put. The restore count must rise by one per turn.

The test for the long absence needs the mover itself and not its pixels, since a position says directly how much game time has passed. I give the sprite a tag in makeScene through addChildWithZTag with z order 0, which probably leaves the drawing order as it is, because addChild without arguments should use the same default. The test then finds the sprite with getChildByTag on the scene that the director retains.

That test runs 60 frames, notes the position and first asserts that it is greater than 4, the starting x, so that a mover that never moved cannot pass. It then loses the context, advances the clock by 3600 seconds, restores and draws one frame. The position must be within 0.2 of the noted one. After another 60 frames, which is one second at 5 points a second, it must be within 0.2 of the noted position plus 5. That second check catches a clock that stays frozen after the restore.

The tolerance of 0.2 is deliberate. One step of 1/60 second moves the sprite by about 0.083 points, and the scheduler works with fixed steps, so rounding may put one step more or less into a given span of frames. Two steps are about 0.167 and fit inside the tolerance, while even the half second of the present test would miss it by a wide margin.

Some limits remain. If openContext fails after contextLost, contextRestored is not called and the engine still considers the context lost, so later tests may be affected; that happens only when no second context can be created. I also do not test a texture made while pixel keeping was off. It comes back empty, and the contents of an empty texture are undefined, so there is no reliable pixel value to expect.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/WKActionProperty.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const int kSide = 64;
+// The tag of the scene's moving sprite: from x = 4, 5 points a second.
+const int kMoverTag = 1;
 
 // A picture of one colour (0xRRGGBBAA), w x h, as a decoded file gives it.
 WKImage* imageOf(uint32_t rgba, int w, int h) {
@@ -75,7 +78,7 @@
     mover->setScale(4);
     mover->setPosition(WKPoint(4, 60));
     mover->runAction(WKMoveBy::create(10.0f, WKPoint(50, 0)));
-    scene->addChild(mover);
+    scene->addChildWithZTag(mover, 0, kMoverTag);
     return scene;
 }
 
@@ -85,22 +88,43 @@
         ASSERT_NE(wkTestGLHost(), nullptr) << "no headless GL context";
         HostClock::setCurrent(&m_clock);
         WKGLContextLoss::setTexturesKeepPixels(true);
+        m_restoredBefore = WKGLContextLoss::restoredCount();
     }
     void TearDown() override {
+        if (m_view != nullptr) {
+            wktest::purgeDirector();
+            delete m_view;
+        }
+        m_host.reset();
         WKGLContextLoss::setTexturesKeepPixels(false);
         HostClock::setCurrent(nullptr);
         wkTestGLHost();
     }
 
+    // Gives the director an empty context of a new host to draw in. The host
+    // it drew in before, if any, is destroyed with every object in it.
+    void openContext() {
+        std::unique_ptr<HeadlessGLHost> host = HeadlessGLHost::create(kSide, kSide);
+        ASSERT_TRUE(host && host->makeCurrent());
+        m_view = new wktest::StubEGLView(host.get());
+        WKDirector::sharedDirector()->setOpenGLView(m_view);  // deletes the view before
+        m_host = std::move(host);
+        ASSERT_TRUE(m_host->makeCurrent());
+    }
+
     // The frame the director draws next, as the host shows it.
-    std::vector<uint8_t> frame(HeadlessGLHost* host, wktest::StubEGLView* view) {
+    std::vector<uint8_t> frame() {
         m_clock.advance(1.0 / 60);
-        view->bindFramebuffer();
+        m_view->bindFramebuffer();
         WKDirector::sharedDirector()->mainLoop();
-        return host->lastFrame();
+        return m_host->lastFrame();
     }
 
     ManualClock m_clock;
+    std::unique_ptr<HeadlessGLHost> m_host;
+    wktest::StubEGLView* m_view = nullptr;
+    // The count of restorings is the process's: what it was at the start.
+    unsigned int m_restoredBefore = 0;
 };
 
 }  // namespace
@@ -110,48 +134,78 @@
 // it is away, then the same picture, every texture made again from the
 // pixels it kept, with no time gone by for the game.
 TEST_F(GLContextLossTest, TheSceneComesBackInAFreshContextAsItWas) {
-    std::unique_ptr<HeadlessGLHost> first = HeadlessGLHost::create(kSide, kSide);
-    ASSERT_TRUE(first && first->makeCurrent());
-    WKDirector* director = WKDirector::sharedDirector();
-    wktest::StubEGLView* firstView = new wktest::StubEGLView(first.get());
-    director->setOpenGLView(firstView);
-    director->runWithScene(makeScene());
-    frame(first.get(), firstView);
-    const std::vector<uint8_t> before = frame(first.get(), firstView);
+    ASSERT_NO_FATAL_FAILURE(openContext());
+    WKDirector::sharedDirector()->runWithScene(makeScene());
+    frame();
+    const std::vector<uint8_t> before = frame();
     ASSERT_EQ(before.size(), static_cast<size_t>(kSide * kSide * 4));
-    wktest::expectPixels(first.get(), {{12, 12, 0xFF0000FFu}, {40, 12, 0x00FF00FFu}, {20, 48, 0x0000FFFFu},
-                                       {28, 48, 0xFFFFFFFFu}, {36, 48, 0x0000FFFFu}, {44, 48, 0xFFFFFFFFu}});
+    wktest::expectPixels(m_host.get(), {{12, 12, 0xFF0000FFu}, {40, 12, 0x00FF00FFu}, {20, 48, 0x0000FFFFu},
+                                        {28, 48, 0xFFFFFFFFu}, {36, 48, 0x0000FFFFu}, {44, 48, 0xFFFFFFFFu}});
 
     WKGLContextLoss::contextLost();
-    const unsigned int presents = first->presentCount();
+    const unsigned int presents = m_host->presentCount();
     for (int i = 0; i < 30; ++i) {
-        frame(first.get(), firstView);
-    }
-    EXPECT_EQ(first->presentCount(), presents) << "frames drawn while the context was lost";
-
-    std::unique_ptr<HeadlessGLHost> second = HeadlessGLHost::create(kSide, kSide);
-    ASSERT_TRUE(second && second->makeCurrent());
-    wktest::StubEGLView* secondView = new wktest::StubEGLView(second.get());
-    director->setOpenGLView(secondView);  // deletes the first view
-    first.reset();
-    ASSERT_TRUE(second->makeCurrent());
+        frame();
+    }
+    EXPECT_EQ(m_host->presentCount(), presents) << "frames drawn while the context was lost";
+
+    ASSERT_NO_FATAL_FAILURE(openContext());
     WKGLContextLoss::contextRestored();
-    const std::vector<uint8_t> after = frame(second.get(), secondView);
+    const std::vector<uint8_t> after = frame();
     ASSERT_EQ(after.size(), before.size());
     size_t differing = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         differing += before[i] != after[i] ? 1 : 0;
     }
     EXPECT_EQ(differing, 0u) << "bytes of the frame that differ from the one before the loss";
-    wktest::expectPixels(second.get(), {{12, 12, 0xFF0000FFu}, {40, 12, 0x00FF00FFu}, {20, 48, 0x0000FFFFu},
+    wktest::expectPixels(m_host.get(), {{12, 12, 0xFF0000FFu}, {40, 12, 0x00FF00FFu}, {20, 48, 0x0000FFFFu},
                                         {28, 48, 0xFFFFFFFFu}, {36, 48, 0x0000FFFFu}, {44, 48, 0xFFFFFFFFu}});
     // Frames go on from there.
-    const unsigned int drawn = second->presentCount();
-    frame(second.get(), secondView);
-    EXPECT_EQ(second->presentCount(), drawn + 1);
-    EXPECT_EQ(WKGLContextLoss::restoredCount(), 1u);
-
-    wktest::purgeDirector();
-    delete secondView;
-    second.reset();
-}
+    const unsigned int drawn = m_host->presentCount();
+    frame();
+    EXPECT_EQ(m_host->presentCount(), drawn + 1);
+    EXPECT_EQ(WKGLContextLoss::restoredCount(), m_restoredBefore + 1);
+}
+
+// A phone may put the tab aside again and again: what was made again after
+// one loss is made again after the next, to the same picture.
+TEST_F(GLContextLossTest, TheSceneComesBackFromEachOfSeveralLosses) {
+    ASSERT_NO_FATAL_FAILURE(openContext());
+    WKDirector::sharedDirector()->runWithScene(makeScene());
+    frame();
+    const std::vector<uint8_t> before = frame();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kSide * kSide * 4));
+    for (unsigned int loss = 1; loss <= 3; ++loss) {
+        WKGLContextLoss::contextLost();
+        ASSERT_NO_FATAL_FAILURE(openContext());
+        WKGLContextLoss::contextRestored();
+        EXPECT_TRUE(frame() == before) << "the frame after loss " << loss << " differs";
+        EXPECT_EQ(WKGLContextLoss::restoredCount(), m_restoredBefore + loss);
+    }
+}
+
+// An hour away would end the ten-second move many times over: it stands
+// where it was instead, and goes on from there at its speed. (A fixed step
+// moves the sprite 1/12 of a point; two of them are let pass.)
+TEST_F(GLContextLossTest, AnHourAwayIsNoTimeForTheGame) {
+    ASSERT_NO_FATAL_FAILURE(openContext());
+    WKScene* scene = makeScene();
+    WKDirector::sharedDirector()->runWithScene(scene);
+    for (int i = 0; i < 60; ++i) {
+        frame();
+    }
+    WKNode* mover = scene->getChildByTag(kMoverTag);
+    const float left = mover->getPositionX();
+    ASSERT_GT(left, 4.0f) << "the sprite does not move";
+
+    WKGLContextLoss::contextLost();
+    m_clock.advance(3600);
+    ASSERT_NO_FATAL_FAILURE(openContext());
+    WKGLContextLoss::contextRestored();
+    frame();
+    EXPECT_NEAR(mover->getPositionX(), left, 0.2f);
+    for (int i = 0; i < 60; ++i) {
+        frame();
+    }
+    EXPECT_NEAR(mover->getPositionX(), left + 5.0f, 0.2f);
+}
